The tests that check a price printed by `orvanectl cost` all pass the same entry, Office, and the same start, 2024-03-13 09:00:00. A program that misread `--entry` or `--start` could therefore still print the expected figures. Please make it easy for a test to price a call for any entry, start and kind, and cover prices that depend on them: a rule bound to an entry, to a weekday or to part of the day, a month quota in a month without logged calls, and outgoing and incoming traffic. The existing price checks must keep their figures.

The priced runs in `CostUnderStoredRulesAndUnderARuleFile` all start from one list called `base`. It holds the command `cost`, the entry Office and the start 2024-03-13 09:00:00. Each run then appends a kind, an amount and, in the last case, a rule file. What varies between the runs is the kind, the amount and the rules, while the entry and the start stay fixed.

That leaves a gap in what the test can prove. The user passes `--entry` and `--start` because a price may depend on them, but no two successful runs here differ in either one. If the program took a wrong weekday from the start, or lost the entry on its way to the rule search, the four expected texts would probably still come out right.

The rule type has fields made for exactly this. `ConnName` binds a rule to one entry and is empty for every entry, `WeekDays` is a bit mask from bit 1 for Sunday to bit 7 for Saturday, and `PeriodFrom` and `PeriodTo` bound the time of day. `RuleApplies` takes the entry name and the weekday directly. The command line has to deliver both values correctly, and that is the path I want to pin down.

Writing more runs in the present style would work, but `base` is of no use once the entry changes. Each new case would have to spell out the full argument list again, and the two values that matter would be buried among option names. I prefer to give the fixture a helper, `RunCost`, that takes the entry, the start, the kind and the amount, with an optional list of further arguments.

The helper also chooses the option for the amount. Time kinds are measured in seconds and traffic kinds in bytes, so it passes `--seconds` for `PkPhoneTime` and `PkRasTime`, and `--bytes` for the rest. A caller cannot pair a kind with the wrong option by accident. Tests of malformed command lines should keep building their arguments by hand, since there the wrong pairing is the point.

The existing runs move to the helper without any change in meaning. For the first one, `base` plus its additions gives `cost --entry Office --start`, the date, `--kind 0 --seconds 61`. The helper produces the same arguments in the same order, because `PkPhoneTime` is 0 and `QString::number` writes it as that digit. The expected `$4.00` stays. The rule file case passes `--rules` and the file name through the last parameter, so they still come at the end.

The start also decides which month a quota is counted in. The present run of 1200 seconds begins in March, where 50 minutes are already logged, so it covers minutes 50 to 70 and costs `$10.00`. I want a companion run in April, where the log holds nothing. With 4200 seconds it covers minutes 0 to 70 of that month: sixty are free, ten are paid at 1, and the result is again `$10.00`.

The amount of 4200 seconds is deliberate. A call of 1200 seconds in April would be wholly free, and a zero is a weak expectation because many faults also end in zero. With 4200 seconds, a program that still counted the March call would price minutes 50 to 120. Sixty of those are paid, so it would print `$60.00`, and the mistake could not pass unnoticed.

For the entry, the weekday and the period I want a separate test with its own rules, so that the month quotas do not get in the way. Within each kind the narrow rule stands before the general one. A rule that is not transparent ends the search when it applies, so the order decides the price. Every run therefore meets a rule that applies, and no expectation depends on what is printed when none does.

Telephone time gets three rules: 5 a minute for Office, 3 on Wednesdays and 1 otherwise. 13 March 2024 is a Wednesday, which is day 4 in the program's numbering, so the mask is `1 << 4`. A call of 600 seconds costs `$50.00` at Office on both Wednesday and Thursday. At Home it costs `$30.00` on Wednesday and `$10.00` on Thursday. The four results separate a fault in the entry from a fault in the weekday.

Connection time covers the daily period. The first rule runs from 0.25 to 0.5 of the day, which is 6:00 to 12:00, at 4 a minute, and the general one charges 2. Ten minutes from 9:00 cost `$40.00` and ten minutes from 18:00 cost `$20.00`. I choose quarters because a double holds them exactly, and I keep both calls well away from the borders. How a call that crosses a border or midnight is divided is a question of its own, which I do not want to settle by guesswork here.

Traffic needs fewer cases. Outgoing traffic has a rule for Office at 4 a kilobyte and a general one at 2, so 2048 bytes cost `$8.00` at Office and `$4.00` at Home. Incoming traffic has a single rule at 3, which gives `$6.00` for the same bytes. That last figure differs from both outgoing ones, so a mix-up of the two directions would show. All these kinds start with the dollar sign as their prefix, so no affixes have to be set.

The new test stores a log as well, although no rule in it has a quota. `cost` probably reads the log in any case, so leaving it out could make the runs fail for a reason that has nothing to do with prices. One Office call is enough. Its content does not influence any expected figure, because only a month quota looks at earlier calls.

The cases fit a small table with a reason, the inputs and the expected text. Each row checks the exit code first and shows standard error if it is wrong, then compares the whole output including the line end. The reason is printed with either failure, because nine similar runs in one loop would otherwise be hard to tell apart. Nothing in the program has to change, and no new include is needed.

@@ -98,6 +98,21 @@
         return r;
     }
 
+    // Prices one call with the cost command. The amount is in seconds for the time kinds and in
+    // bytes for the traffic kinds, and is passed with the option that fits. Further arguments go
+    // to the end of the command line.
+    TRun RunCost(const QString& entry, const QString& start, int kind, qint64 amount,
+                 const QStringList& more = {}) const {
+        const bool timed = kind == PkPhoneTime || kind == PkRasTime;
+        const QStringList args = {
+            QStringLiteral("cost"),    QStringLiteral("--entry"), entry,
+            QStringLiteral("--start"), start,                     QStringLiteral("--kind"),
+            QString::number(kind),
+            timed ? QStringLiteral("--seconds") : QStringLiteral("--bytes"),
+            QString::number(amount)};
+        return Run(args + more);
+    }
+
     void StoreRules(const TPriceRules& rules) const {
         TSettingsStore store(Config + QStringLiteral("/ZuSoft/Orvane.conf"));
         // Save answers how many rules it stored. An ASSERT leaves just this helper, so after a
@@ -165,27 +180,28 @@
     WriteLog({Record(QStringLiteral("Office"), QStringLiteral("alice"),
                      EncodeDateTime(2024, 3, 2, 10, 0, 0), 3000, 3000, 0, 0)});
 
-    const QStringList base = {QStringLiteral("cost"), QStringLiteral("--entry"),
-                              QStringLiteral("Office"), QStringLiteral("--start"),
-                              QStringLiteral("2024-03-13 09:00:00")};
+    const QString entry = QStringLiteral("Office");
+    const QString start = QStringLiteral("2024-03-13 09:00:00");
     // 61 seconds are two started minutes, as the rule truncates, and at 2 each they cost 4.00. No
     // affix was set for this kind, so the default dollar sign appears.
-    TRun r = Run(base + QStringList{QStringLiteral("--kind"), QStringLiteral("0"),
-                                    QStringLiteral("--seconds"), QStringLiteral("61")});
+    TRun r = RunCost(entry, start, PkPhoneTime, 61);
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Out, QStringLiteral("$4.00\n"));
 
     // The 1200 seconds are minutes 50 to 70 of the month: ten fall under the free quota and ten
     // are paid at 1. Without the logged call they would all be free.
-    r = Run(base + QStringList{QStringLiteral("--kind"), QStringLiteral("1"),
-                               QStringLiteral("--seconds"), QStringLiteral("1200")});
+    r = RunCost(entry, start, PkRasTime, 1200);
     EXPECT_EQ(r.Out, QStringLiteral("$10.00\n"))
         << r.Err.toStdString();  // the first 10 minutes are free
 
+    // April has no logged call, so its quota starts afresh: of 70 minutes the first 60 are free.
+    // With the 50 minutes of March counted in, 60 would be paid instead of 10.
+    r = RunCost(entry, QStringLiteral("2024-04-03 09:00:00"), PkRasTime, 4200);
+    EXPECT_EQ(r.Out, QStringLiteral("$10.00\n")) << r.Err.toStdString();
+
     // 1500 bytes are two started kilobytes at 0.5 each. The EUR set for this kind replaces the
     // dollar sign and follows the number.
-    r = Run(base + QStringList{QStringLiteral("--kind"), QStringLiteral("4"),
-                               QStringLiteral("--bytes"), QStringLiteral("1500")});
+    r = RunCost(entry, start, PkTotalTraffic, 1500);
     EXPECT_EQ(r.Out, QStringLiteral("1.00EUR\n")) << r.Err.toStdString();
 
     // A rule file, one string a line; a damaged line is reported and skipped.
@@ -201,14 +217,63 @@
                   (damaged + QStringLiteral("\n\n") + tenCents.WriteToString() + u'\n').toUtf8());
     // Ten minutes at 0.1 make 1.00. The stored telephone rule would give 20.00, so this also shows
     // that the file takes the place of the stored rules.
-    r = Run(base + QStringList{QStringLiteral("--kind"), QStringLiteral("0"),
-                               QStringLiteral("--seconds"), QStringLiteral("600"),
-                               QStringLiteral("--rules"), file});
+    r = RunCost(entry, start, PkPhoneTime, 600, QStringList{QStringLiteral("--rules"), file});
     // A skipped line is no failure: the exit code stays 0 and the message goes to standard error
     // alone.
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.Out, QStringLiteral("$1.00\n"));
     EXPECT_TRUE(r.Err.contains(QStringLiteral("rules.txt:1"))) << r.Err.toStdString();
+}
+
+TEST_F(AccountingCli, CostFollowsTheEntryAndTheStart) {
+    const QString office = QStringLiteral("Office");
+    const QString home = QStringLiteral("Home");
+    TPriceRules rules;
+    // None of these rules is transparent, so the first one that applies settles the price. Those
+    // bound to an entry, a weekday or a part of the day stand before the general one of the kind.
+    Rule(rules, PkPhoneTime, 5)->ConnName = office;
+    Rule(rules, PkPhoneTime, 3)->WeekDays = 1 << 4;  // bit 4 is Wednesday
+    Rule(rules, PkPhoneTime, 1);
+    // A quarter and a half of the day are 6:00 and 12:00.
+    TPriceRule* morning = Rule(rules, PkRasTime, 4);
+    morning->PeriodFrom = 0.25;
+    morning->PeriodTo = 0.5;
+    Rule(rules, PkRasTime, 2);
+    Rule(rules, PkTxTraffic, 4)->ConnName = office;
+    Rule(rules, PkTxTraffic, 2);
+    Rule(rules, PkRxTraffic, 3);
+    StoreRules(rules);
+    // No rule has a quota, so this call changes no price; it only gives the program a log.
+    WriteLog({Record(office, QStringLiteral("alice"), EncodeDateTime(2024, 3, 2, 10, 0, 0), 60, 60,
+                     0, 0)});
+
+    const QString wednesday = QStringLiteral("2024-03-13 09:00:00");
+    const QString evening = QStringLiteral("2024-03-13 18:00:00");
+    const QString thursday = QStringLiteral("2024-03-14 09:00:00");
+    // Ten minutes for the time kinds and two kilobytes for the traffic kinds.
+    const struct {
+        const char* Why;
+        QString Entry;
+        QString Start;
+        int Kind;
+        qint64 Amount;
+        QString Cost;
+    } cases[] = {
+        {"entry before weekday", office, wednesday, PkPhoneTime, 600, QStringLiteral("$50.00\n")},
+        {"entry on any day", office, thursday, PkPhoneTime, 600, QStringLiteral("$50.00\n")},
+        {"weekday", home, wednesday, PkPhoneTime, 600, QStringLiteral("$30.00\n")},
+        {"another weekday", home, thursday, PkPhoneTime, 600, QStringLiteral("$10.00\n")},
+        {"inside the period", home, wednesday, PkRasTime, 600, QStringLiteral("$40.00\n")},
+        {"outside the period", home, evening, PkRasTime, 600, QStringLiteral("$20.00\n")},
+        {"sent, own entry", office, wednesday, PkTxTraffic, 2048, QStringLiteral("$8.00\n")},
+        {"sent, other entry", home, wednesday, PkTxTraffic, 2048, QStringLiteral("$4.00\n")},
+        {"received", home, wednesday, PkRxTraffic, 2048, QStringLiteral("$6.00\n")},
+    };
+    for (const auto& c : cases) {
+        const TRun r = RunCost(c.Entry, c.Start, c.Kind, c.Amount);
+        EXPECT_EQ(r.Code, 0) << c.Why << ": " << r.Err.toStdString();
+        EXPECT_EQ(r.Out, c.Cost) << c.Why;
+    }
 }
 
 TEST_F(AccountingCli, BadArgumentsExitWithUsage) {
